A saved input for this fuzz target does not reliably mean the same thing on another machine. The template it renders depends on the order in which the file system lists the fixtures, on hidden files or subfolders lying among them, and on which real tokenizers happen to be cached. One message field also depends on the compiler's argument evaluation order. Given the same fixtures, an input should pick the same template and build the same conversation everywhere, so that a crash can be replayed. Where the picked tokenizer is not cached, the target should say so and render nothing.

A fuzz target is only as useful as its saved inputs. When a run traps, the bytes go to somebody else or to a regression corpus, and they have to lead to the same render there. This target draws everything about a conversation from those bytes, but what it draws the template from is a list whose order and length come from the machine.

The first source of variation is the fixture loop. It walks a `directory_iterator` and pushes a tokenizer for each entry as it comes. The standard leaves the order of that iteration unspecified, and in practice it follows the file system. Two checkouts of the same tree can therefore put different templates at the same index.

The second source is the length of the list. A cached tokenizer is pushed only when its `tokenizer_config.json` exists, and `LLVMFuzzerTestOneInput` draws an index from 0 to `all.size() - 1`. `ConsumeIntegralInRange` takes bytes from the end of the data and reduces them modulo the size of the range, so a change in the count moves inputs that have nothing to do with the cached tokenizers.

Numbers make this plain. Suppose there are eight fixtures and the byte drawn for the index is 20. With an empty cache the range has eight values, and 20 modulo 8 gives index 4, a fixture. With all four cached families the range has twelve values, and 20 modulo 12 gives index 8, the first cached tokenizer. With two of them cached the index is 0. So one input reaches three different places in the list, depending only on the state of a cache folder.

Sorting the fixtures settles the order. The paths all share one parent, so comparing them amounts to comparing file names, and `std::sort` on `std::filesystem::path` does that without consulting a locale. I collect the paths in `fixturePaths` first and build the tokenizers afterwards. The iterator still throws when the directory is missing, so the target still refuses to start in that case.

The present loop also takes every entry, whatever it is. A hidden file left by a desktop or an editor becomes one more "template", and a subfolder does too, probably with an empty text, because `readFile` reports no error. Either one shifts the index of the entries after it and changes the count. I keep regular files whose names do not begin with a dot. Filtering by extension would be stricter, but I would have to check how the fixtures are named before relying on that, and a wrong guess would quietly drop a family.

For the cached tokenizers I keep a place for each of the four names, whether or not the file is there. The count is then the number of fixtures plus four on any machine. In the example above, byte 20 gives index 8 regardless of the cache. The list also cannot be empty any more, so `size() - 1` cannot wrap around even if the fixture folder has nothing usable in it.

That leaves the question of what an input does when its place has no tokenizer. Falling back to a fixture would keep the run busy, but the input would then mean one thing here and another there, which is exactly the fault I want to remove. Returning 0 without rendering is more honest. It costs some executions on a machine without the cache: with eight fixtures, four of the twelve index values do no rendering. Those runs end right after the draw, so they are cheap.

Silence would be misleading, though. Somebody who replays a crash file and sees a clean exit would conclude that the fault is fixed. So the first input that picks an absent tokenizer writes a line to `stderr` with its name. I report it when it is picked rather than at start-up, because that ties the message to the input being replayed. The `reported` flag keeps a long fuzzing session down to one line per absent tokenizer.

This is why the list holds a small `Family` struct instead of bare pointers: it needs the name and the flag beside the tokenizer. The warm-up loop has to skip the null ones, since it would otherwise call `renderChatTemplate` through a null pointer before the first input. The comment on `families` says that the list is only read after it is filled, which no longer holds for the flag, so that comment changes as well.

The remaining source lies in `message`. The call `m.emplace_back(in.ConsumeBool() ? "reasoning_content" : "tool_call_id", text(in))` draws twice from the provider in two arguments of one call, and C++ does not fix the order in which they are evaluated. `ConsumeBool` takes a byte from the end, while `text` reads from the front and may use up whatever is left. Near the end of an input the two therefore compete for the same bytes.

Take an input with the three bytes `a`, `b` and 0x01 left when that call is reached. If the key is drawn first, 0x01 gives true, the key is `reasoning_content` and the text is `ab`. If the text is drawn first, it takes all three bytes, `ConsumeBool` finds no data and returns false, and the message gets `tool_call_id` with a text ending in 0x01. Drawing the key into a local variable first makes the first result the only one. A compiler that already evaluates the arguments from left to right gives the same message as before.

There is a one-time cost to accept. Inputs saved so far may pick another template afterwards, because the fixtures change places and, where the cache is incomplete, the range grows. I see no way around that, since their present meaning already differs between machines. Adding a fixture later will also move inputs, but it will do so equally for everybody on the same sources. The contents of a cached `tokenizer_config.json` can still differ between two caches, and whoever replays such an input has to check that.

To check this, I would replay one input with an empty cache variable and again with a filled cache. An input that lands on a fixture should render the same template both times. One that lands on a cached tokenizer should print the message and exit cleanly in the first case, and render in the second. Touching a hidden file in the fixture folder should change neither result. For the message field, the three-byte case above is the one to pin down, with `reasoning_content` and `ab` as the expected outcome.

@@ -1,5 +1,6 @@
 // Fuzzed conversations (roles, texts, content parts, tool calls, tools, flags) rendered through
-// each model family's real chat template, as the runtime renders a prompt.
+// each model family's real chat template, as the runtime renders a prompt. With the same fixtures,
+// an input picks the same template on every machine, so that a saved input can be replayed.
 #include "RenderFuzzSupport.hpp"
 #include "ZorvaCore/Domain/JSONValue.hpp"
 #include "ZorvaLocal/Runtime/Text/Jinja/Value.hpp"
@@ -8,6 +9,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +38,49 @@
 constexpr std::string_view tinyModel =
     R"({"model": {"type": "BPE", "vocab": {"a": 0}, "merges": []}})";
 
-// The fixtures' family templates, and the real tokenizers' own where they are cached.
-std::vector<std::shared_ptr<const Tokenizer>> loadFamilies() {
-    std::vector<std::shared_ptr<const Tokenizer>> out;
+// One template that an input can pick.
+struct Family {
+    std::string name; // the fixture's file name, or the folder's name in the cache
+    // Null for a cached tokenizer that this machine does not have.
+    std::shared_ptr<const Tokenizer> tokenizer;
+    // Whether the missing tokenizer was already named on stderr.
+    bool reported = false;
+};
+
+// The fixtures' template files, sorted by name: a directory lists its entries in no fixed order,
+// and an input picks a template by its place in the list.
+std::vector<std::filesystem::path> fixturePaths() {
     const std::filesystem::path fixtures =
         std::filesystem::path(ZORVA_SOURCE_DIR) / "Packages/ZorvaLocal/Tests/Fixtures/templates";
+    std::vector<std::filesystem::path> out;
     // The iterator throws when the directory is missing, so the target does not start without its
     // fixtures.
     for (const auto &entry : std::filesystem::directory_iterator(fixtures)) {
+        // Hidden files, which desktops and editors leave behind, and subfolders are no templates.
+        // Counting them would shift the places of the others on this machine alone.
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !name.starts_with('.')) {
+            out.push_back(entry.path());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fixtures' family templates, then a place for each of the real tokenizers, filled where it is
+// cached. The order and the count are the same on every machine with the same fixtures.
+std::vector<Family> loadFamilies() {
+    std::vector<Family> out;
+    for (const auto &path : fixturePaths()) {
         // The template goes through a JSON value so that serialized() escapes its quotes and line
         // breaks.
         JSONValue::Object config;
-        config.emplace("chat_template", readFile(entry.path()));
+        config.emplace("chat_template", readFile(path));
         config.emplace("bos_token", "<s>");
         config.emplace("eos_token", "</s>");
-        out.push_back(Tokenizer::fromJSON(tinyModel, JSONValue(std::move(config)).serialized()));
+        out.push_back(
+            {path.filename().string(),
+             Tokenizer::fromJSON(tinyModel, JSONValue(std::move(config)).serialized())});
     }
     std::filesystem::path cache;
     if (const char *home = std::getenv("HOME")) {
@@ -64,26 +95,33 @@
         const auto config = cache / family / "tokenizer_config.json";
         // Without the empty test, the path would be relative and looked up in the working
         // directory.
-        if (!cache.empty() && std::filesystem::exists(config)) {
-            out.push_back(Tokenizer::fromJSON(tinyModel, readFile(config)));
-        }
+        const bool cached = !cache.empty() && std::filesystem::exists(config);
+        // A missing one keeps its place: leaving it out would change the range that the index is
+        // drawn from, and so the template of inputs that pick a fixture.
+        out.push_back(
+            {family, cached ? Tokenizer::fromJSON(tinyModel, readFile(config)) : nullptr});
     }
     // Each template is compiled on its first render: do that here, so that a run measures the
     // render alone.
-    for (const auto &tokenizer : out) {
+    for (const auto &family : out) {
+        if (!family.tokenizer) {
+            continue;
+        }
         // A template may refuse an empty conversation. That error is dropped and the tokenizer
         // stays in the list.
         try {
-            (void)tokenizer->renderChatTemplate({}, std::nullopt, {}, renderFuzz::options());
+            (void)family.tokenizer->renderChatTemplate({}, std::nullopt, {},
+                                                       renderFuzz::options());
         } catch (const TokenizerError &) {
         }
     }
     return out;
 }
 
-// Filled once before the first input and only read afterwards. It must not be empty, since each
-// run picks an index up to size() - 1.
-std::vector<std::shared_ptr<const Tokenizer>> families;
+// Filled once before the first input; afterwards only the `reported` flags change. Each run picks
+// an index up to size() - 1, which is safe because the cached tokenizers have their places here
+// even where they are missing, so the list is not empty.
+std::vector<Family> families;
 
 // At most 120 bytes of any value, so the text can be empty or ill-formed UTF-8.
 std::string text(FuzzedDataProvider &in) {
@@ -140,7 +178,10 @@
         m.emplace_back("tool_calls", Value(std::move(calls)));
     }
     if (in.ConsumeBool()) {
-        m.emplace_back(in.ConsumeBool() ? "reasoning_content" : "tool_call_id", text(in));
+        // The arguments of a call are evaluated in no fixed order, and both draws consume input,
+        // so the key is drawn in a statement of its own before the text.
+        const char *const key = in.ConsumeBool() ? "reasoning_content" : "tool_call_id";
+        m.emplace_back(key, text(in));
     }
     return Value(std::move(m));
 }
@@ -156,8 +197,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto &all = families;
-    const auto &tokenizer = all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
+    auto &family = families[in.ConsumeIntegralInRange<std::size_t>(0, families.size() - 1)];
+    // Rendering another template instead would give the input a different meaning on this machine.
+    // The message keeps a replay that renders nothing from passing for a fixed fault; once per
+    // tokenizer is enough for a long run.
+    if (!family.tokenizer) {
+        if (!family.reported) {
+            family.reported = true;
+            std::fprintf(stderr,
+                         "An input picks the tokenizer \"%s\", which is not cached here; "
+                         "nothing is rendered for it.\n",
+                         family.name.c_str());
+        }
+        return 0;
+    }
+    const auto &tokenizer = family.tokenizer;
     std::vector<Value> messages;
     for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
         messages.push_back(message(in));
